Choice and yes/no fields must keep their display texts and values intact. At present, binding a choice field breaks a text that contains a comma into two entries, so later values show the wrong text, and it cuts texts after 255 characters. A choice value longer than 40 characters is never recognised. In a yes/no list, choosing a yes text longer than 40 characters stores Nein. Each of these should work as the user expects. In markup output, a comma inside an entry may appear as a semicolon, so that the selected position names the right entry.

The choice field holds two parallel lists: `Values` has what the column stores, and the choice list has what the user sees. Entry i of one belongs to entry i of the other. `GetSelectionIndex` and `GetValueText` look up a position in `Values` and use it for the other list, so anything that changes the number of texts without changing `Values` makes the field show wrong data.

`AttachDataSource` does exactly that when a text contains a comma. It reads the texts into a vector, aligns them with the enumeration, then joins them with a comma and passes the result to `SetChoiceList` with a comma as separator. A comma inside a text cannot be told from one between two texts. The choice list itself is held as CR LF lines, so such a text is legitimate before the field is bound.

Take `Values` r and g with the texts "Red, dark" and "Green", and an enumeration of r,g. Nothing has to be dropped or added, yet the joined string is "Red, dark,Green", which splits into "Red", " dark" and "Green". A stored g is at index 1 and now shows " dark". On the next binding there are three texts for two values, so the first text is erased and r is paired with " dark".

The interface already offers the way out. `SetChoiceList` accepts the separator 'A' for a text that consists of CR LF lines already, and the yes/no field uses it for its own two entries. A display text is one line of the list, so it cannot contain the line end, and joining with CR LF loses nothing. The same two texts then become "Red, dark" and "Green" again, and g shows "Green".

I use the line form only when some text contains a comma. Lists without one keep going through the comma form, so they reach `SetChoiceList` with the same arguments as now. Always using lines would be shorter, but I would then have to check that both forms leave identical list contents, for example for an empty list, because those contents are probably stored with the form.

The second weakness is the fixed buffer. Binding reads each text into 256 bytes with a limit of 255, and then writes the result back as the field's own list. A text of 300 characters therefore loses its last 45 for good, although nobody changed it. No entry can be longer than the whole list, so the length of `List[0]` gives a buffer that is always large enough. I cap it at 32000, because the length parameter is an `int16_t` and some room should remain for a closing zero.

Stored values have a similar limit. `GetSelectionIndex` and `GetValueText` read at most 40 characters and compare the result with complete strings. An enumeration value of 45 characters comes back cut to 40, matches nothing, and gives position -1 and an empty text. The read length should follow the values themselves: 40 as a minimum, and otherwise one more than the longest value.

That one extra character is deliberate. If the limit equalled the longest value, a longer stored value with the same beginning would be cut down to it and reported as a match. With one more character the two strings differ in length, and the lookup correctly finds nothing.

The yes/no field has the most harmful form of the problem. Its `SetValueText` reads entry 1 with the limit of 40 and stores Ja only on an exact match. Suppose entry 1 is "Goods received complete and without damage", which has 42 characters. The comparison sees the text ending in "dama", the user's choice differs from it, and the field stores Nein. Comparing with the whole entry stores Ja.

There is one compatibility point. Today a caller that passes the first 40 characters of a long yes entry gets Ja, and a control that cuts its texts may rely on this. I keep that form, but only after the complete entries have been tried. The order matters when the no entry is exactly those 40 characters: it then stores Nein, which is what the user picked. For yes entries of up to 40 characters nothing changes, and a null text still counts as empty.

`Output` joins the texts with commas as well, for `RadioGroup` and `ListBox`. Both take one string and a position, and the contexts probably split that string at commas, so an inner comma would shift the position there too. Their signatures offer no other separator, so I put a semicolon in place of a comma inside an entry. "Red, dark" goes out as "Red; dark", and position 1 is "Green". It still has to be checked how a submitted markup form is matched with the entries, but the split text matches none of them today either.

I also want to restructure the binding step rather than only replace its last call. It trims two vectors from the front and then erases from both at the same index, which is easy to get wrong. A small value and text pair makes the connection explicit: pair the lists from their ends, remove pairs whose value is not in the enumeration, and append new values with themselves as text. The results stay as they are: `Values` a,x with Apple,Extra and the enumeration a,b still gives a,b and Apple,b.

All of this fits in file-local helpers, since the members involved are public and the class declarations need nothing new. The helper for the stored value has to name `TInputField::GetValueText` explicitly, because the override returns the display text. `kValueLength` remains for yes/no values and record numbers, and its comment must say that choice values may be read with a larger limit.

Tests should bind a choice field whose first text contains a comma, check that the entry count still equals the value count and that the second value shows its own text, and then bind it again. Further cases are a text above 255 characters, a value above 40, and a stored value that only begins like a listed one. For yes/no lists I would pin the 42-character entry, its 40-character form, and a no entry equal to that form. An output test should check the semicolon and the position.

@@ -27,9 +27,16 @@
 
 constexpr int16_t kStyleRadioGroup = 4;
 constexpr int16_t kStyleYesNoList = 5;
-// Stored values are read into buffers of kValueLength + 1 bytes, so 40 characters and the closing
-// zero fit.
+// Yes/no values and record numbers are read into buffers of kValueLength + 1 bytes, so 40
+// characters and the closing zero fit. For the values of a choice field it is only the least
+// length, see StoredLength.
 constexpr int16_t kValueLength = 40;
+// The most that is read of one choice text or choice value. It stays below the largest int16_t, so
+// that a length with its closing zero still fits one.
+constexpr int16_t kLongestText = 32000;
+// The separator that tells SetChoiceList that the text consists of CR LF lines already.
+constexpr char kTextIsLines = 'A';
+constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kNoYesLines = "Nein\r\nJa";
 
 void CopyTypeName(int id, char* buffer, int16_t length) {
@@ -58,8 +65,9 @@
   return items;
 }
 
-// The reverse of Split for items that do not contain the separator.
-std::string Join(const std::vector<std::string>& items, char separator) {
+// The reverse of Split for items that do not contain the separator, which may have several
+// characters here.
+std::string Join(const std::vector<std::string>& items, const char* separator) {
   std::string text;
   for (size_t i = 0; i < items.size(); i++) {
     if (i) text += separator;
@@ -72,6 +80,113 @@
 // zero.
 std::string TypeText(const ZemFieldSpec& spec) {
   return std::string(spec.typeText, strnlen(spec.typeText, sizeof spec.typeText));
+}
+
+// The position of the first item equal to the given one; -1 when there is none.
+int32_t PositionOf(const std::vector<std::string>& items, const std::string& item) {
+  auto it = std::find(items.begin(), items.end(), item);
+  return it == items.end() ? -1 : int32_t(it - items.begin());
+}
+
+// One entry of the field's choice list in full. No entry is longer than the list it stands in, so
+// the length of the list is enough for the buffer.
+std::string ChoiceText(const TInputField& field, int32_t index) {
+  const char* list = field.List[0];
+  if (!list) return std::string();
+  size_t length = strnlen(list, size_t(kLongestText));
+  std::vector<char> item(length + 1);
+  field.GetChoiceItem(index, item.data(), int16_t(length));
+  return std::string(item.data());
+}
+
+// All entries of the field's choice list.
+std::vector<std::string> ChoiceTexts(const TInputField& field) {
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < field.GetChoiceCount(); i++) texts.push_back(ChoiceText(field, i));
+  return texts;
+}
+
+bool HasComma(const std::string& text) {
+  return text.find(',') != std::string::npos;
+}
+
+// Makes the texts the field's choice list, one entry each. A comma inside a text would be taken
+// for a separator, so such texts are handed over as lines; a text is one line of the list and
+// never contains a line end itself.
+void SetChoiceTexts(TInputField& field, const std::vector<std::string>& texts) {
+  if (std::any_of(texts.begin(), texts.end(), HasComma))
+    field.SetChoiceList(Join(texts, kLineEnd).c_str(), kTextIsLines, false);
+  else
+    field.SetChoiceList(Join(texts, ",").c_str(), ',', false);
+}
+
+// The texts as the markup controls take them, separated by commas. A comma inside a text becomes a
+// semicolon, because it would make two entries of one and shift the positions behind it.
+std::string OutputList(std::vector<std::string> texts) {
+  for (std::string& text : texts) std::replace(text.begin(), text.end(), ',', ';');
+  return Join(texts, ",");
+}
+
+// A stored value and the text shown for it.
+struct ChoiceEntry {
+  std::string value;
+  std::string text;
+};
+
+// Values and texts pair up from their ends; what is left over at the front of the longer list has
+// no partner and is dropped.
+std::vector<ChoiceEntry> PairFromEnds(const std::vector<std::string>& values,
+                                      const std::vector<std::string>& texts) {
+  size_t count = std::min(values.size(), texts.size());
+  size_t firstValue = values.size() - count;
+  size_t firstText = texts.size() - count;
+  std::vector<ChoiceEntry> entries;
+  for (size_t i = 0; i < count; i++)
+    entries.push_back({values[firstValue + i], texts[firstText + i]});
+  return entries;
+}
+
+// Drops the entries whose value the enumeration does not have and adds its new values with
+// themselves as text. New entries go to the end, so the result keeps the field's own order and not
+// that of the enumeration.
+void FitToEnumeration(std::vector<ChoiceEntry>& entries,
+                      const std::vector<std::string>& enumeration) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const ChoiceEntry& entry) {
+                                 return PositionOf(enumeration, entry.value) < 0;
+                               }),
+                entries.end());
+  for (const std::string& value : enumeration) {
+    bool known = std::any_of(entries.begin(), entries.end(),
+                             [&](const ChoiceEntry& entry) { return entry.value == value; });
+    if (!known) entries.push_back({value, value});
+  }
+}
+
+// How many characters to read of a stored value that is looked up in values. One more than the
+// longest of them, so that a longer stored value is not cut down to one that it only begins with.
+int16_t StoredLength(const std::vector<std::string>& values) {
+  size_t length = size_t(kValueLength);
+  for (const std::string& value : values) length = std::max(length, value.size() + 1);
+  return int16_t(std::min(length, size_t(kLongestText)));
+}
+
+// The stored value of a choice field; result gets the answer of the read. The base version is named
+// on purpose: the field's own GetValueText gives the display text, which need not occur in Values.
+std::string StoredChoice(TSelectionField& field, int32_t& result) {
+  int16_t length = StoredLength(field.Values);
+  std::vector<char> value(size_t(length) + 1);
+  result = field.TInputField::GetValueText(value.data(), length);
+  return std::string(value.data());
+}
+
+// Whether the text names the yes entry of a yes/no list. The complete entries decide first. After
+// them the first kValueLength characters of a longer yes entry count as well, for callers that hold
+// its text cut to that length.
+bool MeansYes(const std::string& text, const std::string& no, const std::string& yes) {
+  if (text == yes) return true;
+  if (text == no) return false;
+  return yes.size() > size_t(kValueLength) && text == yes.substr(0, size_t(kValueLength));
 }
 
 // The column's field description on the cursor; false when it has none.
@@ -179,14 +294,7 @@
     TInputField::Output(context, params);
     return;
   }
-  std::vector<std::string> texts;
-  char item[256];
-  for (int32_t i = 0; i < GetChoiceCount(); i++) {
-    // The limit of 255 leaves the last byte of item for the closing zero.
-    GetChoiceItem(i, item, 255);
-    texts.emplace_back(item);
-  }
-  std::string joined = Join(texts, ',');
+  std::string joined = OutputList(ChoiceTexts(*this));
   TRect rect = Moved(Rect, params.X, params.Y);
   std::string name = GetOutputName();
   // Both controls get the display texts and the position of the stored value, which is -1 when the
@@ -203,62 +311,42 @@
 
 // Brings Values and texts into line with the column's enumeration while keeping the texts already
 // set. With Values a,x, texts Apple,Extra and the enumeration a,b, the pair x/Extra is dropped and
-// b is added with itself as text, which leaves a,b and Apple,b.
+// b is added with itself as text, which leaves a,b and Apple,b. A text that stays keeps its commas
+// and its length.
 void TSelectionField::AttachDataSource() {
   TInputField::AttachDataSource();
   ZemFieldSpec spec{};
   // Without a table or a matching column there is nothing to compare with, so the list stays as it
   // was.
   if (!ColumnSpec(GetTableHandle(), ColumnName, spec)) return;
-  std::vector<std::string> enumeration = Split(TypeText(spec).c_str(), ',');
+  std::vector<ChoiceEntry> entries = PairFromEnds(Values, ChoiceTexts(*this));
+  FitToEnumeration(entries, Split(TypeText(spec).c_str(), ','));
+  // Both lists are written anew from the same entries, which keeps their positions equal.
+  Values.clear();
   std::vector<std::string> texts;
-  char item[256];
-  for (int32_t i = 0; i < GetChoiceCount(); i++) {
-    GetChoiceItem(i, item, 255);
-    texts.emplace_back(item);
-  }
-  // Values and texts pair up from their ends.
-  if (texts.size() > Values.size())
-    texts.erase(texts.begin(), texts.begin() + ptrdiff_t(texts.size() - Values.size()));
-  else if (Values.size() > texts.size())
-    Values.erase(Values.begin(), Values.begin() + ptrdiff_t(Values.size() - texts.size()));
-  // Runs from the back, because erasing an entry moves only those behind it, which have been
-  // checked already. Each erase hits both lists at the same index to keep the pairs together.
-  for (size_t i = Values.size(); i-- > 0;) {
-    if (std::find(enumeration.begin(), enumeration.end(), Values[i]) == enumeration.end()) {
-      Values.erase(Values.begin() + ptrdiff_t(i));
-      texts.erase(texts.begin() + ptrdiff_t(i));
-    }
-  }
-  // New values go to the end, so the result keeps the field's own order and not that of the
-  // enumeration.
-  for (const std::string& value : enumeration) {
-    if (std::find(Values.begin(), Values.end(), value) != Values.end()) continue;
-    Values.push_back(value);
-    texts.push_back(value);
-  }
-  SetChoiceList(Join(texts, ',').c_str(), ',', false);
+  for (const ChoiceEntry& entry : entries) {
+    Values.push_back(entry.value);
+    texts.push_back(entry.text);
+  }
+  SetChoiceTexts(*this, texts);
 }
 
 int32_t TSelectionField::GetSelectionIndex() {
-  char value[kValueLength + 1] = {};
-  // The base version is named on purpose: it gives the stored value, while this class's own
-  // GetValueText gives the display text, which need not occur in Values.
-  TInputField::GetValueText(value, kValueLength);
-  auto it = std::find(Values.begin(), Values.end(), std::string(value));
-  return it == Values.end() ? -1 : int32_t(it - Values.begin());
+  // A failed read needs no test of its own: only the text that it leaves is looked up.
+  int32_t result = 0;
+  return PositionOf(Values, StoredChoice(*this, result));
 }
 
 // Translates the stored value into its display text: with Values r,g and texts Red,Green, a stored
 // g is found at index 1 and gives Green. A value outside the list leaves the buffer empty, and the
 // base's result is returned either way.
 int32_t TSelectionField::GetValueText(char* buffer, int16_t length) {
-  char value[kValueLength + 1] = {};
-  int32_t result = TInputField::GetValueText(value, kValueLength);
+  int32_t result = 0;
+  std::string value = StoredChoice(*this, result);
   if (!buffer || length < 0) return result;
   buffer[0] = 0;
-  auto it = std::find(Values.begin(), Values.end(), std::string(value));
-  if (it != Values.end()) GetChoiceItem(int32_t(it - Values.begin()), buffer, length);
+  int32_t index = PositionOf(Values, value);
+  if (index >= 0) GetChoiceItem(index, buffer, length);
   return result;
 }
 
@@ -290,7 +378,7 @@
 void TYesNoField::Setup(int16_t style) {
   TypeTag = etYesNoField;
   if (style == kStyleYesNoList)
-    SetChoiceList(kNoYesLines, 'A', false);
+    SetChoiceList(kNoYesLines, kTextIsLines, false);
   else
     Caption = ColumnName ? ColumnName : "";
 }
@@ -361,14 +449,14 @@
   return true;
 }
 
-// With a choice list, only an exact match with entry 1 stores Ja; any other text, null included,
-// stores Nein. For the entries Off and On, "On" gives Ja and "on" gives Nein.
+// With a choice list, only a text that names entry 1 stores Ja (see MeansYes); any other text
+// stores Nein, and null counts as the empty text. For the entries Off and On, "On" gives Ja and
+// "on" gives Nein.
 int32_t TYesNoField::SetValueText(const char* text) {
   if (ListKind != lkChoiceFree && ListKind != lkChoiceValues)
     return TInputField::SetValueText(text);
-  char yes[kValueLength + 1] = {};
-  GetChoiceItem(1, yes, kValueLength);
-  return TInputField::SetValueText(std::strcmp(text ? text : "", yes) == 0 ? "Ja" : "Nein");
+  bool yes = MeansYes(text ? text : "", ChoiceText(*this, 0), ChoiceText(*this, 1));
+  return TInputField::SetValueText(yes ? "Ja" : "Nein");
 }
 
 // ---- Link and relation fields ----
